The clock-driven pulse test for VyrnHeartbeat stops once the first pulse has ended, so a light that beats once and then goes quiet would still pass. Extend it to show that several later pulses also start on schedule and end cleanly.

PulsesOnTheClock ends with the clock at firstBeat + 280. It takes a snapshot there, checks that isBeatActive is false and compares the image with the idle one. The clock never moves beyond that point, so no tick ever reaches the time drawn for the following pulse. The light is meant to pulse every 6 to 14 seconds for as long as it exists. A fault that left it unable to start again after its first pulse would therefore go unnoticed here.

I continue the same test rather than write a separate one. The state worth testing is the one left behind by a finished pulse, and this test has already reached it, with a controllable clock and an idle image to compare against. A loop over three further pulses is enough to show that each pulse hands over to the next, because every round starts from the time the previous pulse scheduled. The comment above the test describes a single pulse and its successor's time, so it should also say that later pulses follow the same rules.

Suppose firstBeat is 8000 and the following pulse is due at 15000. At present the last clock value is 8280, and the test finishes there. With the loop, a tick at 14999 must leave the light inactive and the due time at 15000. A tick at 15000 must start a pulse with getBeatStartMs equal to 15000 and the next time between 21000 and 28999. A snapshot at 15280 must match idle again, and the next round begins from the newly drawn time.

The tick one millisecond early matters because it catches a pulse that starts too soon or a due time that is redrawn while the light waits. The snapshot has to come before the final isBeatActive check, since it is the paint that ends a pulse. The intervals are random, so I read each due time from getNextBeatMs and check only its range. Each check in the loop prints the round number, so a failure shows which pulse went wrong.

@@ -63,7 +63,8 @@
 }
 
 // Pulses follow the millisecond clock handed in: one starts when a tick finds its time, the
-// next is drawn 6000 to 13999 ms later, and a paint 280 ms on ends it.
+// next is drawn 6000 to 13999 ms later, and a paint 280 ms on ends it. Later pulses follow
+// the same rules as the first.
 TEST (VyrnHeartbeat, PulsesOnTheClock)
 {
     juce::int64 now = 1000;
@@ -104,6 +105,27 @@
     const auto ended = snapshot (heartbeat);
     EXPECT_FALSE (heartbeat.isBeatActive());
     EXPECT_EQ (countDifferentPixels (ended, idle), 0);
+
+    // The light keeps beating: each later pulse starts at the time drawn by the one before.
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto due = heartbeat.getNextBeatMs();
+        now = due - 1;
+        heartbeat.timerCallback();
+        EXPECT_FALSE (heartbeat.isBeatActive()) << i;
+        EXPECT_EQ (heartbeat.getNextBeatMs(), due) << i;
+
+        now = due;
+        heartbeat.timerCallback();
+        EXPECT_TRUE (heartbeat.isBeatActive()) << i;
+        EXPECT_EQ (heartbeat.getBeatStartMs(), due) << i;
+        EXPECT_GE (heartbeat.getNextBeatMs(), due + 6000) << i;
+        EXPECT_LE (heartbeat.getNextBeatMs(), due + 13999) << i;
+
+        now = due + 280;
+        EXPECT_EQ (countDifferentPixels (snapshot (heartbeat), idle), 0) << i;
+        EXPECT_FALSE (heartbeat.isBeatActive()) << i;
+    }
 }
 
 // By default the clock is JUCE's monotonic millisecond counter, not the wall clock: setting the
